When a check in the workspace editing test fails because of the catalog file, the local password file or an unexpected notice, the test only reports that a condition was false. It should say what it found: why the file could not be read or parsed, which part of the catalog differs, or which message was showing. Two checks can also pass on a file that was not readable. A damaged password file counts as one without passwords, and an unreadable catalog can serve as the "before" state. Both should fail with the reason. These runs are slow and depend on a keyring, so the first failure must be informative.

The helpers in this test reduce several different situations to one value. `readFile` returns an empty `QByteArray` when the file is missing, when it cannot be opened and when it really is empty. Its comment tells callers to check for existence themselves. `localPasswords` then passes those bytes to `QJsonDocument::fromJson` and takes `object()`, so a missing file, a truncated file and a JSON array all become an empty `QJsonObject`.

`diskMatchesScreen` loses even more. Its polling lambda returns false for an empty read, for a snapshot that parses but is unequal, and for any `std::exception` from `fromJsonText`. Swallowing the exception is right while polling, because a half-written file should mean another attempt. Once the time-out is reached, however, the last exception is exactly what I want to know, and by then it is gone. The only output is that `diskMatchesScreen(d)` returned false.

For most callers this is a matter of poor messages, but in two places it weakens the check itself. The check after the accounts are created accepts either no local password file or an empty `localPasswords(d)`. Suppose the file exists and contains the truncated text `{"ref": "Cl`. Parsing fails, `object()` is empty, and the check passes although part of a password is in the file. With the new lines, `localPasswords` sets `problem` to the parse error with its offset and the byte count, and `QVERIFY2` fails with that text.

The second place is the refused-write test, which stores the catalog's bytes in `before` so that it can compare them later. If the file could not be opened at that point, `before` would be empty, and a later read that failed in the same way would compare equal. The test supplies its catalog through `catalogBytes`, so I do not expect this to happen today. Still, a starting value should be known to be good before anything is compared with it, so I verify that the read succeeded.

My approach is to let the two readers take an optional `QString *problem`. Both assign it on every call, and an empty string means success. That matters for polling: a reason from an early attempt must not survive into a later one that succeeded. Callers that do not need the reason can leave the argument out and get the same return value as before.

I considered making the readers throw instead. Both are called inside lambdas given to `waitUntil`, where a failed read is an ordinary intermediate state, so each lambda would need its own catch. An exception that escapes a test slot is also a poor way to report a failed check. Returning `std::optional` would separate failure from emptiness, but it would still not carry the reason, which is the point of this work.

For `diskMatchesScreen` I keep the `bool` result, because it is called after nearly every step inside a plain `QVERIFY`, and those lines read well. The lambda records why the current attempt failed, and the function prints the last reason once, after the time-out. I use `qInfo` and not `qWarning`, because `UiDriver` turns Qt warnings into test failures by default. A warning would add a second failure beside the real one. Nothing is printed when the file and the screen agree, so a passing run stays as quiet as it is now.

When both catalogs parse but differ, saying that they are unequal is not much help. A small function, `catalogDifference`, looks at the company name, then the default password storage, then the number of projects, and finally at the first project that differs. For that project it lists the differing parts among environments, accounts, scenarios, runs and password storage. Dumping both catalogs as JSON would be shorter to write, but the reader would then have to compare two long texts by eye.

Take a save that never arrives after an account is added. The file holds the project "Harbour Portal" with no accounts, and the screen holds the same project with one. Today the output is only the false condition. With the new lines there is also an information line ending in: project "Harbour Portal" differs in: accounts. If the file were missing instead, the same line would give its path and the error string from `QFile`.

The waits for a notice have a similar gap. Both compare `state.message()` with a fixed text inside `waitUntil`. If moving the passwords fails, the screen most likely shows a different message that explains it, yet the test times out without mentioning it. `waitForMessage` performs the same comparison with the same default time-out, and on failure it prints the expected text and the one showing. The expected strings stay as they are.

Two more checks read the local file after the move. The first expects three entries, so an unreadable file already fails there, but as a size of 0 against 3, which looks like lost passwords. Verifying `problem` first separates a damaged file from a wrong number of entries. The second waits until two entries remain after an account is deleted. It now reports the problem with the last read, or, when the file was readable, how many entries it held.

I have to be careful about what these reasons contain. The file in question stores passwords, so the text for a malformed file gives the path, the parser's error, the offset and the size, and does not quote the content. The passwords here are invented for the test, but a helper for a password file should not get into that habit.

One check becomes stricter in a way that a maintainer might notice. If the application created a zero-byte password file while system storage is in use, the check after the account creation would now fail, because zero bytes are not a JSON object. I think that is right, since such a file is not a valid password file either. The application probably does not create the file at all in that mode, and a missing file is still accepted.

No new test slot is needed, because the existing sequence already goes through every changed helper on its successful path. The failure paths can be tried by hand, for instance by changing an expected message and reading the output. What must hold is that each former condition is still required: equal snapshots, three entries and then two, the same two notices, and an unchanged catalog after the refused write.

@@ -57,10 +57,14 @@
 };
 
 // A file that is missing or cannot be opened gives the same empty result as an empty one; callers
-// that care must check for existence themselves.
-QByteArray readFile(const QString &path) {
+// that care pass problem, which receives the reason, or an empty text when the file was opened.
+QByteArray readFile(const QString &path, QString *problem = nullptr) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (problem)
+        *problem = opened ? QString()
+                          : QStringLiteral("%1 cannot be opened: %2").arg(path, file.errorString());
+    return opened ? file.readAll() : QByteArray();
 }
 
 // The local password file lies in the same folder as the catalog.
@@ -69,29 +73,109 @@
 }
 
 // Missing or unparsable content yields an empty object, so a size of 0 does not prove that the
-// file exists.
-QJsonObject localPasswords(const UiDriver &driver) {
-    return QJsonDocument::fromJson(readFile(passwordFile(driver))).object();
-}
-
-// Waits until the file holds exactly the catalog the screen holds.
+// file exists. The reason goes to problem, which is empty when the file held an object. It never
+// quotes the content, since that may be a password.
+QJsonObject localPasswords(const UiDriver &driver, QString *problem = nullptr) {
+    const QString path = passwordFile(driver);
+    QString reason;
+    const QByteArray bytes = readFile(path, &reason);
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (reason.isEmpty() && error.error != QJsonParseError::NoError)
+        reason = QStringLiteral("%1 is not valid JSON: %2 at offset %3 of %4 bytes")
+                     .arg(path, error.errorString(), QString::number(error.offset),
+                          QString::number(bytes.size()));
+    else if (reason.isEmpty() && !document.isObject())
+        reason = QStringLiteral("%1 holds JSON that is not an object").arg(path);
+    if (problem)
+        *problem = reason;
+    return document.object();
+}
+
+// Names the first difference between two unequal catalogs, from the outside in.
+QString catalogDifference(const WorkspaceCatalogSnapshot &disk,
+                          const WorkspaceCatalogSnapshot &screen) {
+    if (disk.companyName != screen.companyName)
+        return QStringLiteral("the company name is \"%1\" in the file and \"%2\" on the screen")
+            .arg(disk.companyName, screen.companyName);
+    if (disk.defaultPasswordStorage != screen.defaultPasswordStorage) {
+        const auto nameOf = [](const std::optional<PasswordStorageMode> &mode) {
+            return mode ? toName(*mode) : QStringLiteral("none");
+        };
+        return QStringLiteral("the default password storage is %1 in the file and %2 on the screen")
+            .arg(nameOf(disk.defaultPasswordStorage), nameOf(screen.defaultPasswordStorage));
+    }
+    if (disk.projects.size() != screen.projects.size())
+        return QStringLiteral("the number of projects is %1 in the file and %2 on the screen")
+            .arg(disk.projects.size())
+            .arg(screen.projects.size());
+    for (qsizetype i = 0; i < disk.projects.size(); ++i) {
+        const WorkspaceProject &stored = disk.projects.at(i);
+        const WorkspaceProject &shown = screen.projects.at(i);
+        if (stored == shown)
+            continue;
+        QStringList parts;
+        if (stored.environments() != shown.environments())
+            parts.append(QStringLiteral("environments"));
+        if (stored.accounts() != shown.accounts())
+            parts.append(QStringLiteral("accounts"));
+        if (stored.scenarios() != shown.scenarios())
+            parts.append(QStringLiteral("scenarios"));
+        if (stored.runs() != shown.runs())
+            parts.append(QStringLiteral("runs"));
+        if (stored.passwordStoragePreference() != shown.passwordStoragePreference())
+            parts.append(QStringLiteral("password storage"));
+        if (parts.isEmpty())
+            parts.append(QStringLiteral("id, name, description or default environment"));
+        return QStringLiteral("project \"%1\" differs in: %2")
+            .arg(shown.name(), parts.join(QStringLiteral(", ")));
+    }
+    return QStringLiteral("no difference found");
+}
+
+// Waits until the file holds exactly the catalog the screen holds. After a time-out it prints why
+// the last attempt failed, as information, because the driver fails a test on any warning.
 bool diskMatchesScreen(UiDriver &driver) {
     WorkspaceScreenState &state = *driver.root().screenState;
+    QString reason;
     // Both sides are read afresh on each poll, so a save that lands late still counts. Parsed
     // snapshots are compared, which leaves formatting out of it.
-    return driver.waitUntil([&] {
-        const QByteArray bytes = readFile(driver.catalogFile());
-        if (bytes.isEmpty())
+    const bool matches = driver.waitUntil([&] {
+        const QByteArray bytes = readFile(driver.catalogFile(), &reason);
+        if (bytes.isEmpty()) {
+            if (reason.isEmpty())
+                reason = QStringLiteral("the catalog file is empty");
             return false;
+        }
         try {
-            return WorkspaceCatalogSnapshot::fromJsonText(bytes.toStdString())
-                   == state.currentCatalogSnapshot();
-        } catch (const std::exception &) {
+            const WorkspaceCatalogSnapshot disk =
+                WorkspaceCatalogSnapshot::fromJsonText(bytes.toStdString());
+            const WorkspaceCatalogSnapshot screen = state.currentCatalogSnapshot();
+            if (disk == screen)
+                return true;
+            reason = catalogDifference(disk, screen);
+        } catch (const std::exception &error) {
             // A file that does not parse yet, for instance one caught half written, means "try
             // again" and not a failed test.
-            return false;
+            reason = QStringLiteral("the catalog file cannot be parsed: %1")
+                         .arg(QString::fromUtf8(error.what()));
         }
+        return false;
     });
+    if (!matches)
+        qInfo("The catalog on disk is not the one on the screen: %s", qPrintable(reason));
+    return matches;
+}
+
+// Waits for the notice expected. After a time-out it prints the one showing instead, which often
+// tells what went wrong.
+bool waitForMessage(UiDriver &driver, const QString &expected) {
+    WorkspaceScreenState &state = *driver.root().screenState;
+    const bool shown = driver.waitUntil([&] { return state.message() == expected; });
+    if (!shown)
+        qInfo("Expected the message \"%s\", but the screen has \"%s\"", qPrintable(expected),
+              qPrintable(state.message()));
+    return shown;
 }
 
 // Clears the field first, so that the typed text does not join what was already there, such as the
@@ -194,8 +278,13 @@
         }
         QCOMPARE(test::secretServiceItemsWith(kService), 3);
         // With system storage chosen, no password may also end up in the local file, whether that
-        // file exists or not.
-        QVERIFY(!QFile::exists(passwordFile(d)) || localPasswords(d).isEmpty());
+        // file exists or not. A file that cannot be read does not count as one without passwords.
+        if (QFile::exists(passwordFile(d))) {
+            QString problem;
+            const QJsonObject kept = localPasswords(d, &problem);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            QCOMPARE(kept.size(), 0);
+        }
 
         // A demo template with the three roles, ticked in the order Clerk, Reviewer, Director.
         state.editing()->newScenario();
@@ -236,8 +325,7 @@
         d.click(QStringLiteral("save-modal"));
         // The message marks the end of the move, so the file and the keyring can be read directly
         // afterwards.
-        QVERIFY(d.waitUntil(
-            [&] { return state.message() == QStringLiteral("Password storage has been updated."); }));
+        QVERIFY(waitForMessage(d, QStringLiteral("Password storage has been updated.")));
         // The project now has its own setting, apart from the global default chosen at first
         // start.
         QCOMPARE(state.projectOrNull()->passwordStoragePreference(),
@@ -245,7 +333,9 @@
         QVERIFY(diskMatchesScreen(d));
         // Entries are keyed by secret reference with the password as value. Director still maps to
         // "Director-pw!", since the edit changed the display name and not the role.
-        const QJsonObject moved = localPasswords(d);
+        QString problem;
+        const QJsonObject moved = localPasswords(d, &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(moved.size(), 3);
         for (const WorkspaceAccount &account : accounts)
             QCOMPARE(moved.value(*account.secretRef).toString(), account.role + QStringLiteral("-pw!"));
@@ -276,7 +366,15 @@
         QVERIFY(diskMatchesScreen(d));
         // The password may leave the file later than the account leaves the catalog, hence the
         // wait.
-        QVERIFY(d.waitUntil([&] { return localPasswords(d).size() == 2; }));
+        QJsonObject remaining;
+        const bool passwordGone = d.waitUntil([&] {
+            remaining = localPasswords(d, &problem);
+            return remaining.size() == 2;
+        });
+        if (problem.isEmpty())
+            problem = QStringLiteral("the local password file holds %1 entries, not 2")
+                          .arg(remaining.size());
+        QVERIFY2(passwordGone, qPrintable(problem));
         // The count alone would not tell whose password went.
         QVERIFY(!localPasswords(d).contains(*accounts.at(0).secretRef));
     }
@@ -303,7 +401,10 @@
         QVERIFY(d.waitUntil([&] { return state.loaded(); }));
         // The starting values are taken after loading, so anything written while loading is not
         // mistaken for an effect of the refused password.
-        const QByteArray before = readFile(d.catalogFile());
+        QString problem;
+        const QByteArray before = readFile(d.catalogFile(), &problem);
+        // Without this, a catalog that cannot be read now or later would count as unchanged.
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const int itemsBefore = test::secretServiceItemsWith(kService);
         // Must be set up before the warning is logged, and the test fails if the warning does not
         // come. The text ends with the message thrown by FaultableSecureStore::write, so the two
@@ -318,11 +419,9 @@
             d.typeText(QString::fromLatin1(key), QStringLiteral("Auditor"));
         d.typeText(QStringLiteral("account-password-field"), QStringLiteral("secret"));
         d.click(QStringLiteral("save-modal"));
-        QVERIFY(d.waitUntil([&] {
-            return state.message()
-                   == QStringLiteral("The password could not be saved. Existing passwords and "
-                                     "project settings were not changed.");
-        }));
+        QVERIFY(waitForMessage(
+            d, QStringLiteral("The password could not be saved. Existing passwords and "
+                              "project settings were not changed.")));
         QVERIFY(state.projectOrNull()->accounts().isEmpty());
         // Nothing signals that a write did not happen, so a late one gets 200 ms to appear before
         // the comparison.
